The geometry helpers go wrong once coordinates get large. The 32-bit arithmetic behind `lv_dpx`, `lv_pct_to_px`, `lv_area_get_width`, `lv_area_get_height`, `lv_area_increase` and `lv_area_move` can overflow, and `lv_area_get_size` can report a huge area as empty. A caller then gets a plausible but wrong number.

These helpers should give the exact result whenever it fits and otherwise stop at the nearest limit. Scaled sizes should stay within `LV_COORD_MIN` to `LV_COORD_MAX`, and a moved area must keep its width and height. Results that are correct today must not change.

The geometry helpers take and return `int32_t` values, and most of them also calculate in `int32_t`. That is fine for screen-sized numbers, but the parameter types accept far more than a screen. When an intermediate value leaves the 32-bit range, the signed overflow is undefined behaviour in C++. In practice it usually wraps, so the caller receives an ordinary-looking number that has nothing to do with the right answer.

The two scaling helpers are the easiest to push over the edge, because they multiply before they divide. `lv_pct_to_px` computes `base * LV_COORD_GET_PCT(v)` and only then divides by 100. For 50 percent of a base of 100,000,000 the product is 5,000,000,000, which does not fit. With wrapping it becomes 705,032,704, and the function returns 7,050,327 instead of 50,000,000. The correct result is well inside the range, and only the intermediate product is not.

`lv_dpx` has the same shape through `LV_DPX_CALC`, which multiplies by the dpi, adds 80 and divides by 160. At the default 130 dpi an input of 20,000,000 gives a product of 2,600,000,000. Wrapped, that is negative, and since the macro raises every non-zero result to at least 1, the caller gets 1 pixel. The right answer is 16,250,000.

The area size shows a different failure. `lv_area_get_size` already multiplies in 64 bits, but it casts the product to `uint32_t` without checking it. An area from 0 to 65535 on both axes has sides of 65536 and a product of 4,294,967,296, which the cast turns into 0. Zero is also what the function returns for an inverted area, so the largest areas become indistinguishable from empty ones. The refresh code compares the size of a joined area with the sum of the two original sizes, and a wrapped size would make a very expensive join look free.

The widening in `lv_area_get_size` also comes too late for its inputs, because the two sides come from `lv_area_get_width` and `lv_area_get_height`, which subtract in 32 bits. With x from -2,000,000,000 to 2,000,000,000 the width should be 4,000,000,001, but a wrapped subtraction gives -294,967,295. The size function then sees a non-positive side and returns 0. It therefore has to work from exact 64-bit lengths and not from the limited widths that the public functions return.

My approach is to calculate in `int64_t` and to narrow in a few small helpers beside the default hooks. The sum or product of two 32-bit values always fits in 64 bits, so the intermediate steps become exact. I prefer this to a separate overflow test before each operation, because such tests are easy to get subtly wrong for negative operands and would have to be repeated in every function.

When the exact result does not fit the return type, something has to give, and I choose to stop at the nearest limit. These functions have no way to report an error, and raising an assert for a large coordinate would turn a harmless far-away area into a halted program. A limited value also keeps its direction: a very wide area still looks very wide and never looks inverted.

There are two different limits, and I want to keep them apart. Area edges, widths and heights are plain `int32_t` values today, and anything in that range is already returned correctly, so they stop only at `INT32_MIN` and `INT32_MAX`. The results of `lv_dpx` and `lv_pct_to_px` are pixel sizes that can be passed on as coordinates, where a value above `LV_COORD_MAX` would be read as tagged. Those stop at `LV_COORD_MIN` and `LV_COORD_MAX`.

The narrower limit takes nothing away from results that are correct now. As long as the percentage product fits in 32 bits, dividing it by 100 leaves at most about 21.5 million, and dividing by 160 in the dpi calculation leaves even less. Both lie far below `LV_COORD_MAX`, which is 536,870,911. So the limit can only act on inputs whose product overflows today. Rounding is also untouched, because 64-bit integer division drops the fraction in the same way and `LV_DPX_CALC` itself stays in use.

`lv_area_get_size` needs one more precaution. Once the sides are exact, each can be as large as 4,294,967,296, and the product of two such sides is too large even for `int64_t`. I therefore compare one side with `UINT32_MAX` divided by the other before multiplying. If it is greater, the answer is `UINT32_MAX`; otherwise the product is known to fit. The test for non-positive sides stays first, which also rules out a division by zero and keeps two negative sides from producing a positive size.

`lv_area_increase` can limit each edge on its own. If x2 is already `INT32_MAX` and the extra is 5, x2 stays where it is while x1 still moves left by 5. Without the limit, x2 would typically wrap to a large negative number and invert the area. Subtracting in 64 bits also makes a `w_extra` of `INT32_MIN` safe. Shrinking past the middle still inverts the area, as the existing comment says.

`lv_area_move` must not work that way, because stopping one edge while the other continues would change the size. I limit the distance instead. For x from 2,147,483,600 to 2,147,483,640 and a dx of 20, x2 would overflow, so the permitted shift is 7, giving 2,147,483,607 and 2,147,483,647. The width is 41 before and after. The limit uses the smaller and the larger edge rather than assuming that x1 is the smaller, so an inverted area moves safely too.

I make the helpers `constexpr` and put a few `static_assert` checks directly after them. They live in an unnamed namespace, so an outside test can reach them only through the public functions, while the boundary cases are exactly where an off-by-one would hide. Each body is a single return expression, so this asks for nothing beyond what early `constexpr` allows. The comment above `ctx` also gains a sentence on the limits, since it summarises how the helpers behave.

Tests should pin the public results as well: the 50 percent case returning 50,000,000, the dpi case returning 16,250,000 without a default display, and the 65536 by 65536 area returning `UINT32_MAX`. A move that reaches the limit should be checked for unchanged width as well as for position. Ordinary values such as 33 percent of 50 giving 16 belong beside them, since they are what callers depend on every day. Callers such as the drawing code, which grows an area by `ext`, work with much smaller numbers and should notice no difference.

@@ -9,14 +9,59 @@
 // helpers for areas and colours. lv_init must come first, because it empties the memory pool and
 // replaces the context; lv_deinit frees devices, displays and timers and brings both back to a
 // fresh state. Time moves only when the program calls lv_tick_inc. The area and colour helpers
-// work purely on their arguments, apart from lv_dpx, which reads the default display. A host can
-// replace the hook pointers to hear of failed checks.
+// work purely on their arguments, apart from lv_dpx, which reads the default display. Where the
+// exact result of a coordinate calculation does not fit, it stops at the nearest limit and does
+// not wrap. A host can replace the hook pointers to hear of failed checks.
 Context ctx;
 
 namespace {
 // These stand in as hooks that do nothing, so a program that sets none still runs.
 void default_assert_failed(const char *) {}
 void default_spend_ns(uint64_t) {}
+
+// Coordinate arithmetic. The sum or product of two 32-bit values always fits in 64 bits, so the
+// geometry functions calculate there and use these helpers to come back to the result type. They
+// are constexpr so that the compiler can run the checks below them.
+
+// Returns v, or the nearer end when v lies outside lo to hi.
+constexpr int64_t limit_between(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// For edges and lengths of areas, which may use the whole range of the type.
+constexpr int32_t limit_i32(int64_t v) { return static_cast<int32_t>(limit_between(v, INT32_MIN, INT32_MAX)); }
+
+// For scaled sizes. A caller may store these as coordinates, and a value above LV_COORD_MAX would
+// be read there as a special one.
+constexpr int32_t limit_px(int64_t v) { return static_cast<int32_t>(limit_between(v, LV_COORD_MIN, LV_COORD_MAX)); }
+
+// Number of pixels from first to last, both included. Zero or less means that the axis is
+// inverted.
+constexpr int64_t axis_length(int32_t first, int32_t last) { return static_cast<int64_t>(last) - first + 1; }
+
+// Number of pixels in w times h, at most UINT32_MAX. Two full axes of 2^32 pixels each would
+// overflow even 64 bits, so the division decides before anything is multiplied.
+constexpr uint32_t limit_size(int64_t w, int64_t h) {
+    return (w <= 0 || h <= 0) ? 0u : (w > UINT32_MAX / h ? UINT32_MAX : static_cast<uint32_t>(w * h));
+}
+
+// The part of the shift d that both edges of an axis can make without leaving the range. The
+// edges may come in either order, so an inverted area is safe as well.
+constexpr int32_t limit_shift(int32_t a, int32_t b, int32_t d) {
+    return static_cast<int32_t>(limit_between(d, static_cast<int64_t>(INT32_MIN) - LV_MIN(a, b),
+                                              static_cast<int64_t>(INT32_MAX) - LV_MAX(a, b)));
+}
+
+static_assert(limit_i32(static_cast<int64_t>(INT32_MAX) + 1) == INT32_MAX, "stops at the upper end");
+static_assert(limit_i32(static_cast<int64_t>(INT32_MIN) - 1) == INT32_MIN, "stops at the lower end");
+static_assert(limit_px(static_cast<int64_t>(LV_COORD_MAX) + 1) == LV_COORD_MAX, "leaves the tag bits clear");
+static_assert(axis_length(10, 19) == 10, "both ends count");
+static_assert(axis_length(INT32_MIN, INT32_MAX) == static_cast<int64_t>(UINT32_MAX) + 1, "a full axis is exact");
+static_assert(limit_size(65536, 65535) == 4294901760u, "a size that fits is exact");
+static_assert(limit_size(65536, 65536) == UINT32_MAX, "a size that does not fit is not empty");
+static_assert(limit_size(-3, -4) == 0u, "an inverted area is empty");
+static_assert(limit_shift(10, 19, -5) == -5, "a shift with room is kept");
+static_assert(limit_shift(0, INT32_MAX - 7, 20) == 7, "the upper edge limits the shift");
+static_assert(limit_shift(INT32_MAX - 7, 0, 20) == 7, "the order of the edges does not matter");
+static_assert(limit_shift(INT32_MIN + 3, 0, -20) == -3, "the lower edge limits the shift");
 }  // namespace
 
 // Returns true when the pointer can be used. The handler may return, so a caller must leave by
@@ -82,8 +127,10 @@
 int32_t lv_dpx(int32_t n) {
     // Without a default display the scale falls back to LV_DPI_DEF, so sizes can be asked for
     // before a display exists.
-    int32_t dpi = ctx.default_disp ? ctx.default_disp->dpi : LV_DPI_DEF;
-    return LV_DPX_CALC(dpi, n);
+    // The 64-bit dpi makes the macro multiply in 64 bits: 20000000 at 130 dpi needs 2600000000 on
+    // the way to 16250000.
+    const int64_t dpi = ctx.default_disp ? ctx.default_disp->dpi : LV_DPI_DEF;
+    return lvsim::limit_px(LV_DPX_CALC(dpi, n));
 }
 
 int32_t lv_pct(int32_t x) { return LV_PCT(x); }
@@ -91,7 +138,9 @@
 int32_t lv_pct_to_px(int32_t v, int32_t base) {
     // Integer division drops the fraction: 33 percent of 50 gives 16. A plain pixel value passes
     // through and base is ignored.
-    if (LV_COORD_IS_PCT(v)) return (base * LV_COORD_GET_PCT(v)) / 100;
+    // The product is formed in 64 bits, since it can be too large even where the result is not: 50
+    // percent of 100000000 passes through 5000000000.
+    if (LV_COORD_IS_PCT(v)) return lvsim::limit_px(static_cast<int64_t>(base) * LV_COORD_GET_PCT(v) / 100);
     return v;
 }
 
@@ -102,18 +151,15 @@
     a->x2 = x2;
     a->y2 = y2;
 }
-// Both ends belong to the area, hence the + 1: from 10 to 19 is 10 pixels. An x2 one below x1
-// gives width 0.
-int32_t lv_area_get_width(const lv_area_t *a) { return a->x2 - a->x1 + 1; }
-int32_t lv_area_get_height(const lv_area_t *a) { return a->y2 - a->y1 + 1; }
+// Both ends belong to the area: from 10 to 19 is 10 pixels. An x2 one below x1 gives width 0. A
+// length beyond the range of int32_t stops at INT32_MAX, so a very wide area never looks inverted.
+int32_t lv_area_get_width(const lv_area_t *a) { return lvsim::limit_i32(lvsim::axis_length(a->x1, a->x2)); }
+int32_t lv_area_get_height(const lv_area_t *a) { return lvsim::limit_i32(lvsim::axis_length(a->y1, a->y2)); }
 uint32_t lv_area_get_size(const lv_area_t *a) {
-    // Widened to 64 bits so that the product of two large sides does not overflow a signed 32-bit
-    // integer.
-    int64_t w = lv_area_get_width(a), h = lv_area_get_height(a);
-    // An inverted area counts as empty; without the test, two negative sides would multiply to a
-    // positive size.
-    if (w <= 0 || h <= 0) return 0;
-    return static_cast<uint32_t>(w * h);
+    // Takes the exact lengths and not the two functions above, whose results may have been
+    // limited. An inverted area counts as empty, while one with too many pixels to count gives
+    // UINT32_MAX: 65536 by 65536 would otherwise wrap to 0 and look empty too.
+    return lvsim::limit_size(lvsim::axis_length(a->x1, a->x2), lvsim::axis_length(a->y1, a->y2));
 }
 void lv_area_copy(lv_area_t *dest, const lv_area_t *src) { *dest = *src; }
 bool _lv_area_intersect(lv_area_t *res, const lv_area_t *a1, const lv_area_t *a2) {
@@ -153,14 +199,19 @@
     return p->x >= a->x1 && p->x <= a->x2 && p->y >= a->y1 && p->y <= a->y2;
 }
 // The extra goes on each side, so a w_extra of 5 makes the area 10 wider. Negative values shrink
-// it and can turn it inside out, for which lv_area_get_size returns 0.
+// it and can turn it inside out, for which lv_area_get_size returns 0. Each edge stops by itself
+// at the end of the range, while the opposite one still moves by the full extra.
 void lv_area_increase(lv_area_t *a, int32_t w_extra, int32_t h_extra) {
-    a->x1 -= w_extra;
-    a->x2 += w_extra;
-    a->y1 -= h_extra;
-    a->y2 += h_extra;
+    a->x1 = lvsim::limit_i32(static_cast<int64_t>(a->x1) - w_extra);
+    a->x2 = lvsim::limit_i32(static_cast<int64_t>(a->x2) + w_extra);
+    a->y1 = lvsim::limit_i32(static_cast<int64_t>(a->y1) - h_extra);
+    a->y2 = lvsim::limit_i32(static_cast<int64_t>(a->y2) + h_extra);
 }
 void lv_area_move(lv_area_t *a, int32_t dx, int32_t dy) {
+    // The distance is limited and not the single edge, so the area keeps its width and height when
+    // it reaches the end of the range.
+    dx = lvsim::limit_shift(a->x1, a->x2, dx);
+    dy = lvsim::limit_shift(a->y1, a->y2, dy);
     a->x1 += dx;
     a->x2 += dx;
     a->y1 += dy;
